The invisible pursuit tests leave gaps where the procedure could break unnoticed. A built record is checked mainly by its pursuer count, the countdown is tried only far past its limit or well below it, and few kinds of record damage are covered. No test loses the pursuers one at a time, kills the hidden unit, or hunts with one search point or the maximum number. Please cover these cases, check that a still unit goes unnoticed by every pursuer, and check that ending a hunt one way does not run the other ending's action list. All existing expectations must still hold.

These tests execute the pursuit procedure and read back its result, its log and the record it stores under '#glo'. The record is where most mistakes would end up, yet the tests say little about it. After the first execution the noticing test compares only `pursuer_count` with the size of the list. A record that had the right count but the wrong hidden unit, or another unit's identifier in a pursuer slot, would get past that comparison.

I want one statement of what a correctly built record is, used wherever a record has just been built. It should be sound by `invisible_pursuit_globals_are_sound`, belong to the action, name the hidden unit by index and identifier, hold the expected number of search points, and list each pursuer in order. The header declares all these fields, so nothing outside the tests has to change. The order of the pursuers is probably that of the 'subj' list, since the noticing test already treats slot 0 as the first pursuer.

That check suits the rebuild test even better. Its loop ends with the soundness check and a comparison of the pursuer count. If the procedure repaired only the damaged number and kept other stale contents, a wrong unit index could survive both. Comparing the whole identity of the record shows that it again describes the hunt the action asks for.

The damage list has four entries: a pursuer count of 99, a search point count of 17, a first pursuer in state 8, and a scatter of 0. Each breaks an upper limit or uses zero, so the lower side of the counts and states is untested. A pursuer count of 99 is also far above the limit of 32, so a check that wrongly allowed 40 would pass.

I therefore add a pursuer count one above `MAXIMUM_PURSUERS`, negative counts for pursuers and search points, a negative state, an unknown state in the last pursuer, and an action index of `NONE`. The last pursuer matters because a soundness check that looked only at slot 0 would satisfy the present list. The header says that counts, states and the owning action must be within their ranges, so all of these should be refused. I leave out a search point count of zero in a stored record, because I would be guessing whether the soundness check refuses it.

The countdown is the other weak spot. The field is an `int8_t`, and a value below 0 means expired. The present test sends a pursuer 40000 units at speeds 1 and 0 and expects `MAXIMUM_PURSUIT_COUNTDOWN`, then at speed 100 and expects 14. The results are 1252 before limiting, a division by zero, and a value far below the limit. Nothing comes near 127, where an off-by-one error would sit.

Speed 10 makes the boundary easy to reach, because one execution then covers 320 units. At 40000 units the formula gives 125 + 2 = 127, which just fits. At 40320 units it gives 126 + 2 = 128, which must be limited to 127; stored unchecked in 8 bits it would be -128 and count as expired at once. At 39999 units whole-number division gives 124, so the countdown is 126. The present lines try none of these distances at speed 10, and the new table expects 127, 127 and 126 for them.

I also add a walk of 1600 units at speed 100. That is less than the 3200 units of one execution, so the division gives 0 and the countdown is 2. The three old combinations stay as rows of the table, with 14 written out for the last one. I keep every goal on the pursuer's x axis, so that the expected values do not depend on how a diagonal distance is rounded.

A table inside the existing test is enough here. The refusal cases use a parameterised suite, and I could follow that, but each parameterised case would open the sample map again just to call `set_pursuer_state` on a local copy of the record. The loop sets the speed before every order, and its failure message names the distance and the speed, so a failing row is still easy to find.

The ending tests each watch only the list they expect to run. The test where the unit shows itself looks at 'visi' and has no 'casu' action, while the test that loses the pursuer does the opposite. A procedure that ran both lists at every ending would pass both tests. I give these hunts both lists and require the other one to stay inactive. In the first test I also check that 'visi' has not run while the unit is still hidden. Since creating a listed action and reading its active flag now happen several times, small fixture helpers keep the tests short.

Losing pursuers one by one is a separate case, because the present test shrinks the list to one unit and so reaches the end with a single deletion. The new test deletes the whole list one unit at a time and executes after each deletion. It expects 0 while any pursuer is left and `_map_action_finished_flag` after the last. With three pursuers the results would be 0, 0 and then finished. The loop makes no assumption about how many units the sample map has. I check 'casu' only at the end, because the exact execution in which it runs for each loss still has to be checked in the procedure.

The header also says that the hunt ends when the hidden unit dies, and that has no test. The refusal case deletes the unit before the record exists, which is a different path. I delete it after a successful first execution and expect the finished result, with 'casu' inactive because no pursuer was lost. I make no claim about 'visi' or about an error report for this ending, since the header promises neither.

On the building side, the refusals cover 0 and 17 search points, so the accepted limits deserve the same attention. The record has room for 16 points, and one point is the smallest number that is not empty. Both should build, keep the given count and report no error. A comparison with the wrong operator at 16 would then fail a test, whereas today only 17 is tried. The action's block should have ample room for 16 points, since the refusal case already stores 17.

Finally, the comment in the noticing test says that nobody notices a still unit, but the assertion under it reads only pursuer 0. I compare the state of every pursuer instead, with its number in the failure message. The walking countdown always includes 2, so no pursuer should finish its first walk by the second execution and change state for another reason. The two comments that would become wrong, the file's summary and the count of lambdas in the damage list, need matching wording.

@@ -3,8 +3,8 @@
 // that moves in front of a pursuer is noticed and sniffed out; one that stands
 // still is not; a walk too long for the 8-bit countdown waits the longest
 // instead of wrapping; the hunt ends when the unit shows itself ('visi' runs)
-// or every pursuer is lost ('casu' runs for each); a damaged record is built
-// again.
+// or dies, or every pursuer is lost ('casu' runs for each), and goes on while
+// one is left; a damaged record is built again from the action.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,7 @@
 // that look at later executions start with execute(action, true), which builds the record that
 // record_of() and the following executions read.
 inline constexpr tag INVI = four_cc("invi"), SUBJ = four_cc("subj"), WAYP = four_cc("wayp"), GLO = four_cc("#glo");
+inline constexpr tag VISI = four_cc("visi"), CASU = four_cc("casu");
 
 class InvisiblePursuit : public ProcedureTest
 {
@@ -65,6 +66,34 @@
 	{
 		move_unit_body(unit, x, y);
 	}
+	// Adds a plain action that does nothing for the hunt and names it in the hunt's list of that
+	// field; was_run() then shows whether the procedure ran the list.
+	static int16_t add_listed_action(int16_t action, tag field_name, const char *name)
+	{
+		int16_t listed = add_plain_action(name);
+		set_elements<int16_t>(action, field_name, _parameter_action_identifier, {get_map_action_identifier(listed)});
+		return listed;
+	}
+	static bool was_run(int16_t listed)
+	{
+		return (get_map_action(listed)->flags & _map_action_active_flag) != 0;
+	}
+	// The stored record is sound and names this action, the hidden unit and every pursuer in order.
+	void expect_whole_record(int16_t action, int16_t waypoint_count = 2) const
+	{
+		const invisible_pursuit_globals globals = record_of(action);
+		EXPECT_TRUE(invisible_pursuit_globals_are_sound(globals, action));
+		EXPECT_EQ(globals.action_index, action);
+		EXPECT_EQ(globals.invisible_monster_index, hidden);
+		EXPECT_EQ(globals.invisible_monster_identifier, identifier_of(hidden));
+		EXPECT_EQ(globals.waypoint_count, waypoint_count);
+		ASSERT_EQ(globals.pursuer_count, int16_t(pursuers.size()));
+		for (size_t n = 0; n < pursuers.size(); ++n)
+		{
+			EXPECT_EQ(globals.pursuers[n].monster_index, pursuers[n]) << "pursuer " << n;
+			EXPECT_EQ(globals.pursuers[n].monster_identifier, identifier_of(pursuers[n])) << "pursuer " << n;
+		}
+	}
 	int16_t hidden = int16_t(NONE);
 	std::vector<int16_t> pursuers;
 };
@@ -73,8 +102,7 @@
 {
 	int16_t action = hunt();
 	ASSERT_EQ(execute(action, true), 0);
-	invisible_pursuit_globals globals = record_of(action);
-	ASSERT_EQ(globals.pursuer_count, int16_t(pursuers.size()));
+	expect_whole_record(action);
 	EXPECT_TRUE(logged("pursuing monsters active"));
 	// Stands still: nobody notices, whatever is near.
 	const world_point3d at = location_of(pursuers[0]);
@@ -84,7 +112,9 @@
 	EXPECT_EQ(execute(action, false), 0);
 	// Relies on the numeric order of the states: a value below watching media counts as not having
 	// noticed.
-	EXPECT_LT(record_of(action).pursuers[0].state, _pursuer_watching_media);
+	const invisible_pursuit_globals still = record_of(action);
+	for (size_t n = 0; n < pursuers.size(); ++n)
+		EXPECT_LT(still.pursuers[n].state, _pursuer_watching_media) << "pursuer " << n;
 	// Moves in front of the first pursuer, within its notice distance.
 	place(hidden, at.x + cosine(facing) * 1000 / TRIG_MAGNITUDE, at.y + sine(facing) * 1000 / TRIG_MAGNITUDE);
 	EXPECT_EQ(execute(action, false), 0);
@@ -100,32 +130,40 @@
 	// execution and nothing is stored.
 	invisible_pursuit_globals globals = record_of(action);
 	const world_point3d at = location_of(pursuers[0]);
-	const world_point2d far = {at.x + 40000, at.y};
-	// At speed 1 the walk would take 40000 / 32 + 2 = 1252, far more than 8 bits hold; speed 0
-	// would divide by zero. Both must give the maximum.
-	for (int16_t speed : {int16_t(1), int16_t(0)})
-	{
-		get_monster_data(pursuers[0])->speed = speed;
-		set_pursuer_state(&globals, 0, _pursuer_moving, &far);
-		EXPECT_EQ(globals.pursuers[0].countdown, MAXIMUM_PURSUIT_COUNTDOWN) << "speed " << speed;
-	}
-	get_monster_data(pursuers[0])->speed = 100;
-	set_pursuer_state(&globals, 0, _pursuer_moving, &far);
-	// 40000 / 3200 is 12 in whole numbers, plus 2 gives 14, which fits and is kept as it is.
-	EXPECT_EQ(globals.pursuers[0].countdown, 40000 / (100 * 32) + 2);
+	// A walk waits distance / (speed * 32) executions in whole numbers, plus 2.
+	const struct
+	{
+		int32_t distance;
+		int16_t speed, countdown;
+	} walks[] = {
+		{40000, 0, MAXIMUM_PURSUIT_COUNTDOWN}, // would divide by zero
+		{40000, 1, MAXIMUM_PURSUIT_COUNTDOWN}, // 1252, far more than 8 bits hold
+		{40320, 10, MAXIMUM_PURSUIT_COUNTDOWN}, // 128, the first that does not fit
+		{40000, 10, 127}, // the last that fits
+		{39999, 10, 126},
+		{40000, 100, 14},
+		{1600, 100, 2}, // shorter than one execution's walk
+	};
+	for (const auto &walk : walks)
+	{
+		const world_point2d goal = {at.x + walk.distance, at.y};
+		get_monster_data(pursuers[0])->speed = walk.speed;
+		set_pursuer_state(&globals, 0, _pursuer_moving, &goal);
+		EXPECT_EQ(globals.pursuers[0].countdown, walk.countdown) << walk.distance << " units at speed " << walk.speed;
+	}
 }
 
 TEST_F(InvisiblePursuit, ShowingItselfEndsTheHuntAndRunsVisi)
 {
 	int16_t action = hunt();
-	// A plain action that does nothing for the hunt; its active flag shows whether the list naming
-	// it was run.
-	int16_t shown = add_plain_action("shown");
-	set_elements<int16_t>(action, four_cc("visi"), _parameter_action_identifier, {get_map_action_identifier(shown)});
-	ASSERT_EQ(execute(action, true), 0);
+	int16_t shown = add_listed_action(action, VISI, "shown");
+	int16_t lost = add_listed_action(action, CASU, "lost");
+	ASSERT_EQ(execute(action, true), 0);
+	EXPECT_FALSE(was_run(shown));
 	set_monster_hidden(hidden, false);
 	EXPECT_EQ(execute(action, false), _map_action_finished_flag);
-	EXPECT_TRUE(get_map_action(shown)->flags & _map_action_active_flag);
+	EXPECT_TRUE(was_run(shown));
+	EXPECT_FALSE(was_run(lost));
 }
 
 TEST_F(InvisiblePursuit, LosingEveryPursuerEndsTheHuntAndRunsCasuForEach)
@@ -134,12 +172,37 @@
 	// copies the list into the action.
 	pursuers.resize(1);
 	int16_t action = hunt();
-	int16_t lost = add_plain_action("lost");
-	set_elements<int16_t>(action, four_cc("casu"), _parameter_action_identifier, {get_map_action_identifier(lost)});
+	int16_t shown = add_listed_action(action, VISI, "shown");
+	int16_t lost = add_listed_action(action, CASU, "lost");
 	ASSERT_EQ(execute(action, true), 0);
 	delete_monster(pursuers[0], true);
 	EXPECT_EQ(execute(action, false), _map_action_finished_flag);
-	EXPECT_TRUE(get_map_action(lost)->flags & _map_action_active_flag);
+	EXPECT_TRUE(was_run(lost));
+	EXPECT_FALSE(was_run(shown));
+}
+
+TEST_F(InvisiblePursuit, TheHuntGoesOnUntilTheLastPursuerIsLost)
+{
+	int16_t action = hunt();
+	int16_t lost = add_listed_action(action, CASU, "lost");
+	ASSERT_EQ(execute(action, true), 0);
+	for (size_t n = 0; n < pursuers.size(); ++n)
+	{
+		const bool last = n + 1 == pursuers.size();
+		delete_monster(pursuers[n], true);
+		EXPECT_EQ(execute(action, false), last ? int32_t(_map_action_finished_flag) : 0) << "pursuer " << n;
+	}
+	EXPECT_TRUE(was_run(lost));
+}
+
+TEST_F(InvisiblePursuit, TheHiddenUnitsDeathEndsTheHunt)
+{
+	int16_t action = hunt();
+	int16_t lost = add_listed_action(action, CASU, "lost");
+	ASSERT_EQ(execute(action, true), 0);
+	delete_monster(hidden, true);
+	EXPECT_EQ(execute(action, false), _map_action_finished_flag);
+	EXPECT_FALSE(was_run(lost));
 }
 
 struct build_refusal
@@ -174,15 +237,33 @@
 		build_refusal{"too_many_search_points", true, 17, "too many waypoints in search group!"}),
 	[](const testing::TestParamInfo<build_refusal> &info) { return std::string(info.param.name); });
 
+TEST_F(InvisiblePursuit, OneSearchPointAndTheMostAreBothAccepted)
+{
+	for (int16_t count : {int16_t(1), int16_t(MAXIMUM_PURSUIT_WAYPOINTS)})
+	{
+		SCOPED_TRACE(count);
+		int16_t action = hunt(count);
+		EXPECT_EQ(execute(action, true), 0);
+		expect_whole_record(action, count);
+	}
+	EXPECT_FALSE(reported_error());
+}
+
 TEST_F(InvisiblePursuit, ADamagedRecordIsBuiltAgain)
 {
 	int16_t action = hunt();
 	ASSERT_EQ(execute(action, true), 0);
-	// The unary plus turns each lambda into a plain function pointer; without it the four would
+	// The unary plus turns each lambda into a plain function pointer; without it they would all
 	// have different types and the list could not be deduced.
 	for (auto damage : {+[](invisible_pursuit_globals *g) { g->pursuer_count = 99; },
+			 +[](invisible_pursuit_globals *g) { g->pursuer_count = MAXIMUM_PURSUERS + 1; },
+			 +[](invisible_pursuit_globals *g) { g->pursuer_count = -1; },
 			 +[](invisible_pursuit_globals *g) { g->waypoint_count = 17; },
+			 +[](invisible_pursuit_globals *g) { g->waypoint_count = -1; },
 			 +[](invisible_pursuit_globals *g) { g->pursuers[0].state = 8; },
+			 +[](invisible_pursuit_globals *g) { g->pursuers[0].state = -1; },
+			 +[](invisible_pursuit_globals *g) { g->pursuers[g->pursuer_count - 1].state = 8; },
+			 +[](invisible_pursuit_globals *g) { g->action_index = int16_t(NONE); },
 			 +[](invisible_pursuit_globals *g) { g->waypoint_scatter = 0; }})
 	{
 		// Read afresh each round: the round before ended with a rebuilt record, so each damage is
@@ -194,8 +275,7 @@
 		EXPECT_FALSE(invisible_pursuit_globals_are_sound(globals, action));
 		ASSERT_TRUE(set_map_action_parameter(action, GLO, _parameter_string, int16_t(sizeof(globals)), &globals));
 		EXPECT_EQ(execute(action, false), 0);
-		EXPECT_TRUE(invisible_pursuit_globals_are_sound(record_of(action), action));
-		EXPECT_EQ(record_of(action).pursuer_count, int16_t(pursuers.size()));
+		expect_whole_record(action);
 	}
 }
 } // namespace
